The thermal channel tests check temperatures well past the hot and critical trips, but not whether serious begins exactly at the hot trip, or whether a reading just below the passive, hot or critical trip still gives the milder state. They also never watch a machine cool down. Cover both, including a reading that becomes unusable and then recovers, so that an off-by-one or a sticky state is caught.

The table of thermal cases samples the ranges between trips loosely. A zone at 80000 must be fair, which pins the passive trip from above, but the serious case uses 96000 and the critical case uses 110000, both clear of their limits. A comparison that demanded more than the hot limit, instead of at least the limit, would still answer serious at 96000. A limit applied slightly too early would pass as well, because no case sits directly under a trip.

The other gap is direction. The test with repeated calls ends by expecting critical, so it shows the state getting worse and stops there. A channel that remembered the worst state it had seen would satisfy that ending. The host's header for this channel promises the machine's thermal state at that moment, with nothing watched, so a cooled machine has to get the milder answer on its next call.

For the limits I want more rows in the existing table, since each row already gets its own tree and registry, and the shared laptopTrips supplies the limits. The useful values are 79999, 94999 and 104999, one millidegree under the passive, hot and critical trips, plus 95000, the hot trip itself. They must answer nominal, fair, serious and serious respectively. The passive trip already has its exact value in the table, so I do not repeat it. Under the present rows, an implementation that turned serious at 94000 would go unnoticed; with the 94999 row expecting fair, it fails.

Table rows cannot cover cooling, because a fresh registry for each row would hide any state kept between calls. That needs a separate test with a single registration, in which only the zone's temperature file is rewritten. I start at 100000 with a critical trip at the same value, then go to 99999, 84999 and 69999, expecting serious, fair and nominal. A channel that held on to its worst answer would still say critical at 99999 and fail at the first step. Repeating the drop over all three trips also catches a state that recovers from critical but sticks at fair.

After that I write the text hot as the temperature, which is not a number, and expect unknown. This matters in a sequence because a channel that fell back on its last good reading would answer nominal here. A final reading of 70000 must then give fair, which shows that one bad reading does not leave the channel stuck at unknown. Each check in the loop should print the temperature it wrote, so a failure points to its step. All these expectations rest on behaviour the channel already promises, so the program itself needs no change. The one assumption I still have to check is that the state calculation, which lives behind the channel, applies no hysteresis; the header's wording suggests that it does not.

@@ -80,6 +80,11 @@
       {"at the passive trip", {{"80000", laptopTrips}}, "fair"},
       {"past the hot trip", {{"96000", laptopTrips}}, "serious"},
       {"past the critical trip", {{"110000", laptopTrips}}, "critical"},
+      // A state begins exactly at its trip: one millidegree less still belongs to the milder one.
+      {"just below the passive trip", {{"79999", laptopTrips}}, "nominal"},
+      {"just below the hot trip", {{"94999", laptopTrips}}, "fair"},
+      {"at the hot trip", {{"95000", laptopTrips}}, "serious"},
+      {"just below the critical trip", {{"104999", laptopTrips}}, "serious"},
       {"a zone without trips", {{"99000", {}}}, "nominal"},
       {"the worst zone wins", {{"45000", laptopTrips}, {"97000", laptopTrips}, {"81000", laptopTrips}}, "serious"},
       {"a disabled trip never counts", {{"20000", {{"critical", "-274000"}, {"hot", "0"}}}}, "nominal"},
@@ -125,6 +130,32 @@
   EXPECT_EQ(awaitTask(thermal.invokeMethod(channels::thermal::kThermalState)), QVariant(QStringLiteral("critical")));
 }
 
+TEST(ThermalChannelTest, TheStateFallsAgainWithTheTemperature) {
+  QTemporaryDir root;
+  writeZones(root.path(), {{"100000", {{"passive", "70000"}, {"hot", "85000"}, {"critical", "100000"}}}});
+  MethodChannelRegistry registry;
+  registerThermalChannel(registry, platform::Sysfs(root.path()));
+  const MethodChannel thermal(channels::thermal::kName, registry);
+  EXPECT_EQ(awaitTask(thermal.invokeMethod(channels::thermal::kThermalState)), QVariant(QStringLiteral("critical")));
+
+  // One registration for all steps, so a state remembered from an earlier call would show. A
+  // reading that is no number gives neither the last state nor a lasting "unknown".
+  const struct {
+    const char* temp;
+    const char* expected;
+  } steps[] = {{"99999", "serious"},
+               {"84999", "fair"},
+               {"69999", "nominal"},
+               {"hot", "unknown"},
+               {"70000", "fair"}};
+  for (const auto& step : steps) {
+    writeAttribute(root.path() + QStringLiteral("/class/thermal/thermal_zone0/temp"), step.temp);
+    EXPECT_EQ(awaitTask(thermal.invokeMethod(channels::thermal::kThermalState)),
+              QVariant(QString::fromLatin1(step.expected)))
+        << step.temp;
+  }
+}
+
 TEST(AppStoreReceiptChannelTest, EnvironmentIsUnknownAndArrivesAfterTheHandlerReturned) {
   std::optional<platform::MethodResult> answer;
   // Called directly and not through the registry, so the test can see the moment between the
